File names that are too long for a message are shortened in the middle, but the cut only takes care of surrogate pairs. It can still land between a letter and its combining accent, or inside an emoji built with zero width joiners. The message then shows a different letter, or an accent sitting on the "…". The start and the end of a shortened name should stop at whole characters as a reader sees them, within the same length limit. If one such character is too long for its side, cutting it as happens today is fine. Names that fit must stay unchanged.

MessageFileName returns the shown name as it is when it fits in maxChars, or when maxChars is below 3. Otherwise it keeps a head and a tail and puts U+2026 between them. For the limit of 120, the head is 59 UTF-16 units, the tail is 60, and the ellipsis makes up the rest. The only adjustment afterwards concerns surrogates: the head drops a trailing high surrogate, and the tail drops a leading low one.

That rule protects a code point, but a reader does not see code points. A decomposed "é" is the letter e followed by U+0301, and neither of the two is a surrogate. A cut between them therefore passes both checks. Decomposed names are ordinary on Linux, because archives and network shares filled from other systems often carry them.

The two sides fail in different ways. Take maxChars 7 and a name that starts with "ab", e, U+0301, "d" and ends in ".bmp". The head is 3 units, so it is "abe", and the accent is lost. The message reads "abe…bmp", which names a letter that the file name does not contain.

On the tail side, take maxChars 7 and the 12-unit name "abcdefgh", e, U+0301, "mp". The tail is 3 units and begins with U+0301. That mark has no letter of its own any more, so it combines with the ellipsis before it, and the reader sees an accented "…" followed by "mp". This is worse than a lost accent, since it looks like a rendering fault.

I want the cut to fall on grapheme boundaries, and Qt Core already has QTextBoundaryFinder for that. The alternative suggested by the present code is one more pair of checks, for instance on QChar::isMark. That would cover simple accents, but it would miss Hangul syllables written as separate jamo, and it would grow with every script somebody thinks of. The finder applies the Unicode rules and works on UTF-16 indexes, which are the units that maxChars counts.

There is one case where I do not want to rely on the finder alone. Emoji such as a family are several emoji tied together by U+200D, and I believe the boundary reported after the joiner depends on the Qt version. I therefore refuse a cut directly after U+200D whatever the finder says. A small IsCutPoint holds both conditions, so the head and the tail follow the same rule. Refusing that position is harmless in other scripts, because it only shortens one side a little.

The head and the tail need to move in opposite directions. HeadLength starts at its room and steps back until it reaches a cut point, while TailLength starts at its first unit and steps forward. Both can only give units up, so the result never exceeds maxChars. I do not hand the freed units to the other side: that would move the other cut as well, and a message a few characters short of the limit costs nothing.

With these rules the first example backs up from index 3 to index 2 and gives "ab…bmp". In the second example the tail moves from index 9 to index 10 and gives "abc…mp". Both are shorter than 7 units, and every character in them is one that the name really has.

The default limit shows the joiner case. Suppose a long name has 56 letters, then a woman emoji, U+200D and a further emoji. The woman emoji takes indexes 56 and 57, and the joiner is at 58. Today the head of 59 units ends with the woman and a dangling joiner. Under the new rule the cut at 59 is refused, the finder steps back to 56, and the head is just the letters.

The finder analyses the whole string it is given, so I do not pass it the full name. The tests already shorten a name of 32 * 1024 * 1024 characters, and analysing all of it to place two cuts would be wasteful. The head uses the start of the name plus CutContext units after the cut, because a mark right after the cut decides whether the cut is allowed. The tail uses its own units plus up to CutContext units before them.

64 units of context are ample for accents and joined emoji, since a mark or a joiner is recognised from its immediate neighbourhood. The head is exact in any case, because its stretch begins where the name begins. The one place where a distant start could matter is a long unbroken row of flag emoji before the tail, as flags are paired by counting from the start of the row. I accept that for a message text.

Stepping can also run out of room. A letter that carries more marks than the head can hold has no boundary except index 0, and on the tail side the next boundary may be the very end of the name. Dropping that whole side would lose more than a ragged cut does. In that case I fall back to what happens today: the full room is used, less one unit if a surrogate pair would be split. An emoji at the start with a head room of 1 still gives an empty head, exactly as now.

The indexes are safe without further checks. The code after the early return only runs when maxChars is at least 3 and the name is longer than maxChars. The head room and the tail room are therefore at least 1 and always smaller than the name, so the fallback reads a valid index. Plain names, including the run of "n" that must come out at 120 characters, have a boundary at every index and keep their result. The same holds for simple emoji outside joined sequences, where the grapheme rule and the surrogate rule agree.

The error messages for opening a file pass only the last path component and use the default limit, so callers need no change. They will notice only that some shortened names are a few units shorter. Tests should pin both examples at maxChars 7, the joiner case at 120, and a letter with more marks than its side can hold, which must still leave something on that side. The existing check that the result never exceeds the limit should run over these names too.

@@ -4,13 +4,18 @@
  * back into its byte. Display, message, URL and settings forms are all built from this key form,
  * so any of them can be turned back into the same bytes. Names with no kept bytes take the plain
  * paths and come back unchanged.
+ *
+ * A message form that is too long loses its middle. Both cuts fall between whole characters as the
+ * reader sees them, so a letter keeps its accents and a joined emoji is not taken apart.
  */
 #include "platform/FileNames.h"
 
 #include "formats/Utf8.h"
 
 #include <QByteArray>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstring>
 
 namespace gf {
@@ -21,6 +26,11 @@
 constexpr char16_t KeptByteFirst = 0xDC80;
 constexpr char16_t KeptByteLast = 0xDCFF;
 constexpr const char* StoredPrefix = "file://";
+constexpr char16_t Ellipsis = 0x2026;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+// How much of the name beyond a cut is examined to place it. The whole name is not needed, and
+// analysing a very long one would be slow.
+constexpr qsizetype CutContext = 64;
 
 // Only U+DC80..U+DCFF count, because just the bytes 0x80..0xFF can be kept; an ASCII byte is
 // always valid and copied as text.
@@ -37,6 +47,46 @@
         if (IsKeptByte(name, i))
             return true;
     return false;
+}
+
+// Whether part, the text the finder works on, may be cut where the finder stands. A cut right after
+// a zero width joiner is refused whether or not Qt reports a boundary there, because the joiner
+// ties the next character to the one before it, as in emoji built from several emoji.
+bool IsCutPoint(const QTextBoundaryFinder& finder, const QString& part) {
+    const qsizetype i = finder.position();
+    return finder.isAtBoundary() && (i == 0 || part.at(i - 1).unicode() != ZeroWidthJoiner);
+}
+
+// The length of the longest start of shown that fits in room and ends on a whole character.
+// Expects 0 < room < shown.size().
+qsizetype HeadLength(const QString& shown, qsizetype room) {
+    // What follows the cut matters too: an accent there belongs to the letter before the cut.
+    const QString part = shown.left(room + CutContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(room);
+    while (finder.position() > 0 && !IsCutPoint(finder, part))
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone is longer than room. A piece of it says more than nothing, so
+    // here only a surrogate pair is kept whole.
+    return shown.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The length of the longest end of shown that fits in room and starts on a whole character.
+// Expects 0 < room < shown.size().
+qsizetype TailLength(const QString& shown, qsizetype room) {
+    // The text before the cut tells whether the tail would start inside a character.
+    const qsizetype before = std::min(CutContext, shown.size() - room);
+    const QString part = shown.right(before + room);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(before);
+    while (finder.position() < part.size() && !IsCutPoint(finder, part))
+        finder.toNextBoundary();
+    if (finder.position() < part.size())
+        return part.size() - finder.position();
+    // The last character alone is longer than room; it is cut as in HeadLength.
+    return shown.at(shown.size() - room).isLowSurrogate() ? room - 1 : room;
 }
 
 } // namespace
@@ -112,16 +162,15 @@
     // returned uncut.
     if (shown.size() <= maxChars || maxChars < 3)
         return shown;
-    // For maxChars 120, head is 59 and tail is 60, and with the ellipsis that makes 120
-    // characters.
-    qsizetype head = (maxChars - 1) / 2;
-    qsizetype tail = maxChars - 1 - head;
-    // A cut never splits a surrogate pair.
-    if (head > 0 && shown.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
-        --tail;
-    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+    // For maxChars 120, the head has room for 59 and the tail for 60, and with the ellipsis that
+    // makes 120 characters.
+    const qsizetype headRoom = (maxChars - 1) / 2;
+    const qsizetype tailRoom = maxChars - 1 - headRoom;
+    // Each side gives up what does not fit as a whole character, so the result can be shorter than
+    // maxChars but never longer.
+    const qsizetype head = HeadLength(shown, headRoom);
+    const qsizetype tail = TailLength(shown, tailRoom);
+    return shown.left(head) + QChar(Ellipsis) + shown.right(tail);
 }
 
 QString FileNameFromUrl(const QUrl& url) {
